The two preset-read benchmarks each spell out the whole measuring routine, although they are meant to differ only in which reader they call. If one copy is changed without the other, their throughputs stop being comparable. The code that builds the synthetic preset also mixes filling a lane's curve and building its anchors into one deeply nested block, which is hard to follow. Please have the measuring routine stated once and make the lane construction easier to read. The benchmark names, the serialized preset bytes and the reported bytes processed must stay the same.

`BM_PresetTreeRead_Unchecked` and `BM_PresetTreeRead_Checked` exist to be compared with each other. Today each one fetches `presetBytes()`, loops over `state`, passes the result of a read to `benchmark::DoNotOptimize` and calls `SetBytesProcessed` with iterations times block size. The one real difference is the function called inside the loop: `juce::ValueTree::readFromData` in the first and `Service::SafeValueTreeReader::readFromData` in the second.

That duplication matters more here than it would in unrelated benchmarks. If someone later adjusts how bytes are counted, or what goes into `DoNotOptimize`, in only one body, the code still compiles and still prints two throughputs. Those figures would then measure different things, and nothing would point that out. Stating the routine once means that a change to it applies to both sides.

I will turn the unchecked body into a function template, `timeRead`, which takes the benchmark state and a callable that reads a tree from a pointer and a size. Each benchmark then becomes a single call that supplies its reader. A template parameter suits this better than `std::function`, because the compiler sees the concrete callable type and can inline it, whereas type erasure would put an indirect call inside the timed loop. Any such overhead would be tiny next to parsing a tree this large, but a benchmark has no reason to take it on.

I pass small lambdas rather than the functions themselves because the checked reader is declared with a third parameter, `limits`, that has a default value. Default arguments are not part of a function's type, so calling it through a pointer with only two arguments would not compile. Inside a lambda, the call with `data` and `size` picks up the default limits just as the present code does. Both lambdas return a `juce::ValueTree` by value, so `DoNotOptimize` still receives a temporary of the same type.

Another option is to keep a single registered function and use the library's capture macro to attach a reader to each registration. That would change the reported names, and the comment above the namespace tells people to compare the results by the present ones. Keeping two thin functions with their existing `BENCHMARK` registrations leaves those names alone, including for anyone who filters by them.

The second awkward spot is the lane construction. Filling the curve and building 32 anchors sit inline, so the anchor properties are set inside a loop nested within the loop over lanes, and the statements that describe the lane itself get lost among them. I will move the two parts into `makeCurve` and `makeAnchors`, each of which returns its finished value. What remains for the lane is one statement that sets the `curve` property and one that appends the anchors.

The thing to be careful about is the random sequence. Both parts draw from the same generator, so the preset's bytes depend on the order of the draws. For each lane the present code takes 16384 `nextInt(256)` values for the curve, and then two `nextDouble` values for each of 32 anchors, which makes 64. The helpers take `juce::Random&`, so they advance the caller's generator instead of a copy. Their calls are separate statements with the curve first, so the draws come in the same order. Combining both calls as arguments of one expression would leave that order unspecified, and a short comment by the helpers says that the order matters.

Concretely, the anchor with index 0 in a lane gets its `x` from the first `nextDouble` after the 16384 curve draws and its `y` from the next one, under both the present and the new code. The property order `x`, `y`, `gesture` does not change either. On the measuring side, if a run does 10 iterations over a block of 2,000,000 bytes, each benchmark reports 20,000,000 bytes processed now and will report the same afterwards, because the multiplication and its `juce::int64` casts stay as they are.

No new test is needed for a benchmark program, but two properties deserve a check when this is built. The serialized block should be byte for byte what the present construction gives, which a comparison of the two blocks would settle. Both benchmarks should also still be registered under their current names. The timings themselves will vary between runs as usual, so they are not something to assert on.

@@ -12,6 +12,30 @@
 // baseline BM_PresetTreeRead_Unchecked from the same run.
 namespace
 {
+// These helpers draw from the caller's generator, so the order in which they are called decides
+// the preset's bytes.
+juce::MemoryBlock makeCurve(juce::Random& random)
+{
+    juce::MemoryBlock curve(16384);
+    for (size_t i = 0; i < curve.getSize(); ++i)
+        curve[i] = char(random.nextInt(256));
+    return curve;
+}
+
+juce::ValueTree makeAnchors(juce::Random& random)
+{
+    juce::ValueTree anchors("Anchors");
+    for (int a = 0; a < 32; ++a)
+    {
+        juce::ValueTree anchor("Anchor");
+        anchor.setProperty("x", random.nextDouble(), nullptr);
+        anchor.setProperty("y", random.nextDouble(), nullptr);
+        anchor.setProperty("gesture", juce::Array<juce::var> { 0.1, 0.2, 0.3, 0.4 }, nullptr);
+        anchors.appendChild(anchor, nullptr);
+    }
+    return anchors;
+}
+
 const juce::MemoryBlock& presetBytes()
 {
     // Built on the first call and kept for the run, so neither benchmark's timing includes
@@ -33,20 +57,8 @@
             node.setProperty("equation", "sin(x * pi * m)", nullptr);
             // Each of the 100 lanes carries a 16384-byte random blob, so the stream holds at least
             // 1,638,400 bytes of curve data besides 3,200 anchors.
-            juce::MemoryBlock curve(16384);
-            for (size_t i = 0; i < curve.getSize(); ++i)
-                curve[i] = char(random.nextInt(256));
-            node.setProperty("curve", curve, nullptr);
-            juce::ValueTree anchors("Anchors");
-            for (int a = 0; a < 32; ++a)
-            {
-                juce::ValueTree anchor("Anchor");
-                anchor.setProperty("x", random.nextDouble(), nullptr);
-                anchor.setProperty("y", random.nextDouble(), nullptr);
-                anchor.setProperty("gesture", juce::Array<juce::var> { 0.1, 0.2, 0.3, 0.4 }, nullptr);
-                anchors.appendChild(anchor, nullptr);
-            }
-            node.appendChild(anchors, nullptr);
+            node.setProperty("curve", makeCurve(random), nullptr);
+            node.appendChild(makeAnchors(random), nullptr);
             mixer.appendChild(node, nullptr);
         }
         root.appendChild(mixer, nullptr);
@@ -60,22 +72,28 @@
     return bytes;
 }
 
-void BM_PresetTreeRead_Unchecked(benchmark::State& state)
+// The measurement both benchmarks share; they differ only in the reader they pass.
+template <typename ReadTree>
+void timeRead(benchmark::State& state, ReadTree readTree)
 {
     const auto& bytes = presetBytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(juce::ValueTree::readFromData(bytes.getData(), bytes.getSize()));
+        benchmark::DoNotOptimize(readTree(bytes.getData(), bytes.getSize()));
     // Bytes per iteration times iterations lets the library report throughput.
     state.SetBytesProcessed(juce::int64(state.iterations()) * juce::int64(bytes.getSize()));
+}
+
+void BM_PresetTreeRead_Unchecked(benchmark::State& state)
+{
+    timeRead(state, [](const void* data, size_t size)
+             { return juce::ValueTree::readFromData(data, size); });
 }
 BENCHMARK(BM_PresetTreeRead_Unchecked);
 
 void BM_PresetTreeRead_Checked(benchmark::State& state)
 {
-    const auto& bytes = presetBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Service::SafeValueTreeReader::readFromData(bytes.getData(), bytes.getSize()));
-    state.SetBytesProcessed(juce::int64(state.iterations()) * juce::int64(bytes.getSize()));
+    timeRead(state, [](const void* data, size_t size)
+             { return Service::SafeValueTreeReader::readFromData(data, size); });
 }
 BENCHMARK(BM_PresetTreeRead_Checked);
 } // namespace
